The dry run tests leave gaps in their claim that a dry run tells the user what the real run will do. Entry reports are compared without the record's staff id or the entry's own message. No patch meets a full squad. Nothing tries a second patch on an overlay that already holds the first one's changes. The refusal test never runs the real patch on the same disk, and does not check that the folder stays as it was. Please cover these cases, and correct the comment that says a non-null Copy means the file was written.

A dry run is only worth having if it can be trusted to predict the real run, so these tests should compare everything that the two runs tell. Today SameReports looks at number, header, fate, oldSlot and newSlot, and its comment says that messages are compared separately through RunResult::messages. An EntryReport also carries recordStaffId and an optional message, and SameReports looks at neither of them.

The entry that names player 3 in its header but carries player 4's record shows why recordStaffId matters. Its header is 1, 3, 1, 0, and the record comes from PatchRecord(4, 0), so the correct recordStaffId is 4. If the dry run reported 3 there while the real run reported 4, the present SameReports would still return true, because the five fields that it compares could all agree. With recordStaffId in the condition, it returns false.

The message field needs the same care. The list in RunResult::messages shows which texts came up and in what order, but it does not show which report each text belongs to. A caller that lists the run entry by entry takes the text from the report, so a text attached to the wrong entry would mislead the user while the message lists stay equal. Message has a defaulted operator==, so the two optional values can be compared directly. The comment above SameReports has to change with the condition, since it describes the narrower comparison.

The patches in AgreesWithTheRealRunAndChangesNoFile cover a good range of cases, but the game has only two clubs, with three and two players. No entry can therefore be refused because the new club has no free slot. I add a third club whose 51 used slots hold players 10 to 60, which means that the game needs 61 players. The size comes from gamedata::kSquadSlotsUsed and std::iota fills in the numbers, so there is no long literal list to keep right. The two existing patches name clubs 0, 1 and 7, and club 7 still does not exist in a game of three clubs.

The new patch is built so that its later entries depend on the earlier ones. Entry(1, 0, 2) asks for a place in the full club, so its fate should be SquadFull. Entry(10, 2, 0) then takes player 10 out of slot 0 of club 2. The repeated Entry(1, 0, 2) now finds exactly that slot free and should be Moved with newSlot 0. A dry run that judged each entry against the untouched file would refuse the third entry as well, and the comparison with the real run would then fail.

The second gap concerns the overlay itself. It reads a file into memory once, and every later open sees that copy with its changes, but each pass of the existing loop creates a new overlay and runs one patch on it. I considered a second Apply inside that loop. I prefer a separate test, because there the second patch can be chosen so that it works only on top of the first, and a failure then points straight at the cause.

In that test, First.rsp holds Entry(1, 0, 1) and Second.rsp begins with Entry(1, 1, 0). The game on disk starts with squads 0, 1, 2 and 3, 4. If the second dry run saw the disk again, player 1 would not be in club 1 and the fate would be NotInOldSquad. If it sees the copy, club 1 holds 3, 4, 1 and the fate is Moved. I assert that fate directly, and I also take the snapshot before any real run starts, so the move cannot come from a change on disk. Both patches then run for real in the same order, and the reports of both pairs, the second pair's outcome and messages, and the bytes of the two game files must agree.

The comment beside overlay.Copy also needs correcting. It says that a non-null Copy means the dry run wrote the file, but the overlay makes its copy when a file is opened, whether or not anything is written to it. The ASSERT_NE is still useful, because it guards the dereference. The evidence that the same changes were made is the byte comparison, and the comment should say so.

The refusal test claims in its name that the real run could not write the file, yet it only performs the dry run. I run Apply a second time directly on the same FaultyFileSystem and compare the outcome and messages with those of the dry run. The planned refusal is tied to the path and the mode, so it applies to both runs. The overlay opens the real file in the same mode first and probably passes the error on unchanged, in which case the texts are identical. A snapshot taken before the dry run and compared after the real one also shows that neither refused run changed the folder.

All the existing expectations stay in place, and the new ones rest on behaviour that the program already has. The only new header is numeric, for std::iota. The description at the top of the file should also mention the second patch on one overlay and the comparison with the refused real run, so that it matches what the tests check.

@@ -2,9 +2,12 @@
  * Checks the dry run. A patch carried out on an overlay over the disk must give the same outcome,
  * messages and entry reports as the real run. The overlay's copies of club.dat and staff.dat must
  * equal what the real run leaves on disk. The folder itself must stay unchanged. When the disk
- * below refuses to open staff.dat for writing, the dry run must be refused as well.
+ * below refuses to open staff.dat for writing, the dry run must be refused just as the real run is.
+ * A second patch tried on the same overlay must find the game as the first one left it there.
  */
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "appliertest/patch_fixture.h"
 #include "filekit/overlay_file_system.h"
@@ -15,13 +18,14 @@
 
 using testsupport::TempFolder;
 
-// Compares the report fields that say what happened to an entry; messages are compared separately,
-// through RunResult::messages.
+// Compares every field of the reports. Each entry's own message is included: RunResult::messages
+// does not tell which entry a message belongs to.
 bool SameReports(const std::vector<applier::EntryReport>& a, const std::vector<applier::EntryReport>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (a[i].number != b[i].number || a[i].header != b[i].header || a[i].fate != b[i].fate ||
-        a[i].oldSlot != b[i].oldSlot || a[i].newSlot != b[i].newSlot) {
+        a[i].recordStaffId != b[i].recordStaffId || a[i].oldSlot != b[i].oldSlot || a[i].newSlot != b[i].newSlot ||
+        a[i].message != b[i].message) {
       return false;
     }
   }
@@ -34,7 +38,8 @@
   // The first patch mixes several cases: a move, player 9 who is in no squad, and a header naming
   // player 3 while carrying player 4's record. It also has a move within club 0, an old club 7
   // that does not exist, and a move back. The second patch moves player 1 there and back and
-  // includes a version 2 entry.
+  // includes a version 2 entry. The third asks for a place in the full club 2, frees a slot there
+  // and then asks again for the same player.
   const std::vector<std::vector<PatchEntry>> patches = {
       {Entry(1, 0, 1),
        Entry(9, 0, 1),
@@ -43,10 +48,14 @@
        Entry(4, 7, 1),
        Entry(3, 1, 0)},
       {Entry(1, 0, 1), Entry(1, 1, 0), Entry(2, 0, 1, 2), Entry(0, 0, 1)},
+      {Entry(1, 0, 2), Entry(10, 2, 0), Entry(1, 0, 2)},
   };
+  // Players 10 to 60 take all 51 used slots of club 2.
+  std::vector<std::int32_t> fullSquad(gamedata::kSquadSlotsUsed);
+  std::iota(fullSquad.begin(), fullSquad.end(), 10);
   for (const auto& patch : patches) {
     TempFolder folder;
-    testsupport::WriteGame(folder.Path(), MakeGame({{0, 1, 2}, {3, 4}}));
+    testsupport::WriteGame(folder.Path(), MakeGame({{0, 1, 2}, {3, 4}, fullSquad}, 61));
     testsupport::WriteBytes(folder.File("Patch.rsp"), PatchBytes(patch));
     const auto before = testsupport::SnapshotFolder(folder.Path());
 
@@ -61,12 +70,41 @@
     EXPECT_EQ(dry.messages, real.messages);
     EXPECT_TRUE(SameReports(dry.reports, real.reports));
     for (const std::string_view name : {gamedata::kClubFile, gamedata::kStaffFile}) {
-      // A non-null Copy means the dry run wrote that file into the overlay; its bytes must equal
-      // what the real run wrote to disk.
+      // A non-null Copy means only that the dry run opened that file. Whether it made the same
+      // changes shows in the bytes, which must equal what the real run left on disk.
       const auto* copy = overlay.Copy(folder.DataFile(name));
       ASSERT_NE(copy, nullptr);
       EXPECT_EQ(*copy, testsupport::ReadBytes(folder.DataFile(name))) << name;
     }
+  }
+}
+
+// Two patches tried one after the other on one overlay agree with the same two real runs.
+TEST(DryRun, CarriesASecondPatchOutOnTheResultOfTheFirst) {
+  TempFolder folder;
+  testsupport::WriteGame(folder.Path(), MakeGame({{0, 1, 2}, {3, 4}}));
+  testsupport::WriteBytes(folder.File("First.rsp"), PatchBytes({Entry(1, 0, 1)}));
+  testsupport::WriteBytes(folder.File("Second.rsp"), PatchBytes({Entry(1, 1, 0), Entry(4, 1, 0)}));
+  const auto before = testsupport::SnapshotFolder(folder.Path());
+
+  filekit::OverlayFileSystem overlay(filekit::DiskFileSystem());
+  const RunResult dryFirst = Apply(folder.Path(), "First.rsp", overlay);
+  const RunResult drySecond = Apply(folder.Path(), "Second.rsp", overlay);
+  EXPECT_EQ(testsupport::SnapshotFolder(folder.Path()), before);
+  // On disk player 1 is still in club 0: he can leave club 1 only in the overlay's copy.
+  ASSERT_EQ(drySecond.reports.size(), 2u);
+  EXPECT_EQ(drySecond.reports[0].fate, applier::EntryFate::Moved);
+
+  const RunResult realFirst = Apply(folder.Path(), "First.rsp", filekit::DiskFileSystem());
+  const RunResult realSecond = Apply(folder.Path(), "Second.rsp", filekit::DiskFileSystem());
+  EXPECT_TRUE(SameReports(dryFirst.reports, realFirst.reports));
+  EXPECT_EQ(drySecond.outcome, realSecond.outcome);
+  EXPECT_EQ(drySecond.messages, realSecond.messages);
+  EXPECT_TRUE(SameReports(drySecond.reports, realSecond.reports));
+  for (const std::string_view name : {gamedata::kClubFile, gamedata::kStaffFile}) {
+    const auto* copy = overlay.Copy(folder.DataFile(name));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(*copy, testsupport::ReadBytes(folder.DataFile(name))) << name;
   }
 }
 
@@ -78,11 +116,18 @@
   // whether it could write the file.
   testsupport::FaultyFileSystem disk(filekit::DiskFileSystem());
   disk.RefuseOpen(folder.DataFile(gamedata::kStaffFile), filekit::OpenMode::ReadWrite);
+  const auto before = testsupport::SnapshotFolder(folder.Path());
   filekit::OverlayFileSystem overlay(disk);
   const RunResult dry = Apply(folder.Path(), "Patch.rsp", overlay);
   EXPECT_EQ(dry.outcome, applier::PatchOutcome::NotStarted);
   ASSERT_EQ(dry.messages.size(), 1u);
   EXPECT_TRUE(dry.messages[0].text.starts_with(folder.DataFile(gamedata::kStaffFile) + ": cannot be opened"));
+
+  // The real run on the same disk is refused in the same words, and neither run changes the folder.
+  const RunResult real = Apply(folder.Path(), "Patch.rsp", disk);
+  EXPECT_EQ(dry.outcome, real.outcome);
+  EXPECT_EQ(dry.messages, real.messages);
+  EXPECT_EQ(testsupport::SnapshotFolder(folder.Path()), before);
 }
 
 }  // namespace
